The lookup text tests never check, in the predicate table, a word operator (Contendo, Iniciado, Finalizado) with an apostrophe in its value. The helpers for quoting values and names, trimming text and finding the last anchor line are never called directly either, so a mistake in one only shows up through a longer statement. Please cover these rules with exact expected results.

The predicate table starts with three word operators, Contendo, Iniciado and Finalizado, and each gets a value that is just "ab", with surrounding blanks in the Iniciado case. The apostrophes come only afterwards, with "=" and "<>". That matters because the word operators place a percent sign inside the literal, while the comparisons do not. Code that puts the quotes around the percent sign by hand, without doubling the quotes in the value, would still satisfy those three cases.

The example "0 g'" with Finalizado shows the difference. The correct text is LIKE '%0 g''' followed by a blank: the apostrophe is doubled and then the literal closes. Without the doubling, the text would be LIKE '%0 g'' and the literal would never end. The three "ab" cases cannot tell these two apart, whereas the new case fails at once on the second. I want one such value per word operator, with the apostrophe inside the text for Contendo, at the start for Iniciado and at the end for Finalizado, because at the start and end it sits next to the opening quote or the closing quote.

The helpers deserve checks of their own. Their contracts are in the header: sqlLiteral doubles single quotes and drops control characters, quotedName doubles double quotes, trimBlanks strips both ends, and lastLineContaining counts from 1 and gives 0 when no line matches. The quoted order at the end of the preceding test, "b""", does exercise name quoting, but only as part of a whole list of lines. Calling the helpers directly makes a failure point at the rule that broke. I could add more complete statements instead, but they would repeat the layout of the lines and still report a helper's mistake indirectly.

For the two quoting functions, the useful cases are the crossed ones. A value a"b must become 'a"b' with its double quote untouched, and a name a'b must become "a'b" with its apostrophe untouched. A function that doubled both kinds of quote would pass the simple cases and silently change what is searched for. For trimming, I pin that blanks between words survive, so " a  b " gives "a  b", and that a text of blanks alone comes out empty. For the anchor search, a list with the WHERE anchor on lines 2 and 3, the second time after other text, must give 3, and a text found on no line must give 0.

I keep to what the contracts state. Whether a percent sign typed with a word operator should be matched as itself is a separate question, and so is what trimBlanks does with a control character between two words, so I leave both out of the expectations. No program code needs to change: the new cases describe behaviour that the header already promises, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
         {"Contendo", QStringLiteral("ab"), QStringLiteral("LIKE '%ab%' ")},
         {"Iniciado", QStringLiteral(" \tab \r\n"), QStringLiteral("LIKE 'ab%' ")},
         {"Finalizado", QStringLiteral("ab"), QStringLiteral("LIKE '%ab' ")},
+        // an apostrophe is doubled beside the percent signs too
+        {"Contendo", QStringLiteral("d'água"), QStringLiteral("LIKE '%d''água%' ")},
+        {"Iniciado", QStringLiteral("'a"), QStringLiteral("LIKE '''a%' ")},
+        {"Finalizado", QStringLiteral("0 g'"), QStringLiteral("LIKE '%0 g''' ")},
         {"=", QStringLiteral("O'Brien"), QStringLiteral("= 'O''Brien' ")},
         {"<>", QStringLiteral("'; drop table x; --"), QStringLiteral("<> '''; drop table x; --' ")},
         {">=", QStringLiteral("a_b%"), QStringLiteral(">= 'a_b%' ")},
@@ -42,6 +46,31 @@
     replaceOrder(lines, QStringLiteral("b\""));
     EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", "select a from t", ")", whereAnchor(), "WHERE \"a\" = '1' ",
                                   orderAnchor(), "ORDER BY \"b\"\"\""}));
+}
+
+// A value and a name each double their own quote and leave the other's alone.
+TEST(LookupText, QuotesValuesAndNames)
+{
+    EXPECT_EQ(sqlLiteral(QStringLiteral("d'água")), QStringLiteral("'d''água'"));
+    EXPECT_EQ(sqlLiteral(QStringLiteral("a\"b")), QStringLiteral("'a\"b'"));
+    EXPECT_EQ(sqlLiteral(QStringLiteral("mer") + QChar(0) + QStringLiteral("cado")), QStringLiteral("'mercado'"));
+    EXPECT_EQ(quotedName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(quotedName(QStringLiteral("a'b")), QStringLiteral("\"a'b\""));
+}
+
+TEST(LookupText, TrimsTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks(QStringLiteral("\x01\t ab \r\n")), QStringLiteral("ab"));
+    EXPECT_EQ(trimBlanks(QStringLiteral(" a  b ")), QStringLiteral("a  b"));
+    EXPECT_TRUE(trimBlanks(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+TEST(LookupText, FindsTheLastLineWithAnAnchor)
+{
+    const QStringList lines{"select a", whereAnchor(), QStringLiteral("from t ") + whereAnchor(), orderAnchor()};
+    EXPECT_EQ(lastLineContaining(lines, whereAnchor()), 3) << "anywhere in the line, counted from 1";
+    EXPECT_EQ(lastLineContaining(lines, orderAnchor()), 4);
+    EXPECT_EQ(lastLineContaining(lines, QStringLiteral("group by")), 0);
 }
 
 class LookupTextOnTheDatabase : public test::OnEachBackend<test::LookupFixture> {};
